The rows of the keyboard test can only press a key and let it go again before the next one. Fast typists overlap their keys: the second goes down before the first comes up. No row can say that, so the window's handling of overlapping keys goes untested.

Let a row hold a key down and release it later. Cover overlapping digits and operators, a key that repeats while held, and a release whose press went elsewhere. Cover overlaps identified by key code in the key events table too. The existing rows must keep their meaning.

The last branch of `run` turns a token into a key and hands it to `f.stroke`. I know `stroke` as a thin wrapper around `QTest::keyClick`, which sends a press and its release back to back. A row of `keys` is therefore a sequence of finished strokes, and no spelling leaves one key down while another is pressed. The slot just before `keys_data` does separate press from release, but only for a single key.

This matters because of the calculator's own rule: a key gives its command when it comes up, and its first press moves the focus into the entry field. With two keys down, the first release gives a command and sends the focus back to the main window, so the second release arrives at a different widget from the one that saw its press. A mistake there would lose or double a digit for anyone who types quickly, while rows made of complete strokes would still pass.

I add two prefixes to the token language: `<7` only puts the key down and `>7` only lets it go. The rest of the token is still a name that `QKeySequence::fromString` reads, so modifiers and function keys keep their spelling. The prefix counts only when something follows it, so a lone `<` or `>` remains a key name, and a name such as `Shift+>` is unaffected because it does not start with the sign. A token without a prefix still goes through `f.stroke` exactly as before.

I considered reusing the `d` and `u` letters of the `events` table. Rows of `keys` name letter keys by the bare letter, so a letter as a prefix reads badly next to them, and the angle signs stand out. I also considered writing each overlap as its own slot with direct `QTest::keyPress` calls. That suits one case where I want to look between the steps, but for the others a row is shorter and gets the checks of the entry, the operator mark and the beeps for free.

Take the row `<1 <2 >1 >2`. Under the present lines `<1` goes whole to `QKeySequence::fromString`, which probably gives an unknown key, so the `QVERIFY2` check stops it. The nearest row that works today is `1 2`, which gives `12` without any overlap. Under the new lines key 1 goes down, key 2 goes down, 1 comes up and enters `1`, then 2 comes up and the entry is `12`. With the releases swapped, `<1 <2 >2 >1` gives `21`, because the order of the releases decides.

The operator row is `<8 </ >8 >/ <2 <= >2 >=`, which must give `4` with the mark `=`. I choose division on purpose. The entry field handles a `+` or `*` character at its press, so a plus that overlaps the digit before it would act before that digit is entered. Whether that is desirable is a separate question, and I do not want a row here to settle it by accident. The hexadecimal row goes back to decimal with F6, so `1F` is checked as `31`, and the row does not depend on the case in which typed letters appear.

Two edge cases belong with the overlaps. A key pressed again before it has come up is an auto-repeat and owes nothing more, so `<7 <7 <7 >7` must give a single `7`, and two keys that each repeat must give `78`. A release without a press is what the window gets when a key went down in another window, so `>7 1` must give only `1`. That follows from the key tracker's rule that a release has to find its press.

The table alone shows only the end result, so I also add a slot that looks between the steps. With both keys down the entry is still empty and the focus is in the entry field. After the first release the entry is `1` and the focus is on the main window although 2 is still held. After the second release the entry is `12`. If this breaks, the failing line says which step went wrong.

The `events` table already has separate press and release events, so its notation can stay as it is. What it can add is the key code: two different keys can both type `7`, one with code 16 and one with code 79. Held together they must give `77`, which would fail if keys were followed by their character. Two more rows repeat the second key while the first is held, once as plain presses with the repeat flag ignored and once as flagged presses with the flag trusted, and both expect `12`.

The comment above `run` has to explain the two prefixes, since it is the only description of the token language. The check for an unknown key stays and applies to the name after the prefix, so a misspelt held key still fails with the whole token in its message. The calculator itself needs no change, because these expectations follow from the rules it already states for presses and releases.

@@ -15,7 +15,8 @@
 
 // One token of a row: a key as Qt spells it ("Ctrl+M", "Shift+S", "Num+7",
 // "F5"); | puts the focus into the entry field and [ selects its text;
-// @Name clicks a switch.
+// @Name clicks a switch. <7 only puts the key 7 down and >7 only lets it go,
+// so that the keys of a row can overlap as they do in fast typing.
 void run(const WindowFixture& f, const QString& token) {
     const korvo::app::WindowControls& c = f.controls();
     const QHash<QString, QAbstractButton*> switches{
@@ -26,9 +27,18 @@
         c.entry->setFocus();
         token == "[" ? c.entry->selectAll() : void();
     } else {
-        const QKeyCombination key = QKeySequence::fromString(token)[0];
+        const bool pressOnly = token.size() > 1 && token.startsWith('<');
+        const bool releaseOnly = token.size() > 1 && token.startsWith('>');
+        const QString name = pressOnly || releaseOnly ? token.mid(1) : token;
+        const QKeyCombination key = QKeySequence::fromString(name)[0];
         QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(token));
-        f.stroke(key.key(), key.keyboardModifiers());
+        if (pressOnly) {
+            QTest::keyPress(f.window->windowHandle(), key.key(), key.keyboardModifiers());
+        } else if (releaseOnly) {
+            QTest::keyRelease(f.window->windowHandle(), key.key(), key.keyboardModifiers());
+        } else {
+            f.stroke(key.key(), key.keyboardModifiers());
+        }
     }
 }
 
@@ -51,6 +61,19 @@
         QCOMPARE(f_->entry(), QString());  // nothing inserted at the press
         QTest::keyRelease(f_->window->windowHandle(), Qt::Key_1);
         QCOMPARE(f_->entry(), QStringLiteral("1"));
+        QVERIFY(f_->focusOnMainWindow());
+    }
+
+    void aKeyStillDownCountsAfterTheFocusHasGoneBack() {
+        run(*f_, QStringLiteral("<1"));
+        run(*f_, QStringLiteral("<2"));
+        QCOMPARE(f_->entry(), QString());  // both are down, neither has acted
+        QCOMPARE(f_->focus(), f_->controls().entry);
+        run(*f_, QStringLiteral(">1"));
+        QCOMPARE(f_->entry(), QStringLiteral("1"));
+        QVERIFY(f_->focusOnMainWindow());
+        run(*f_, QStringLiteral(">2"));
+        QCOMPARE(f_->entry(), QStringLiteral("12"));
         QVERIFY(f_->focusOnMainWindow());
     }
 
@@ -90,6 +113,19 @@
         row("@Deg 7", "7");
         row("4 5 6 Backspace", "45");
         row("4 5 | Backspace", "4");
+        // Keys that overlap: each gives its command once, in the order they
+        // come up, though the focus goes back between two releases.
+        row("<1 <2 >1 >2", "12");
+        row("<1 <2 >2 >1", "21");
+        row("<1 <2 <3 >2 >3 >1", "231");
+        row("<1 2 >1", "21");
+        row("<8 </ >8 >/ <2 <= >2 >=", "4", "=");
+        row("F5 <1 <f >1 >f F6", "31");
+        // A key pressed again before it came up is repeating: one command.
+        row("<7 <7 <7 >7", "7");
+        row("<7 <7 <8 <8 >7 >8", "78");
+        // A key that went down in another window owes nothing here.
+        row(">7 1", "1");
         // The rest of the keypad and the switches.
         row("9 w r q", "0.1111111111111111112");
         row("2 F9", "-2");
@@ -234,6 +270,14 @@
         row("s5:14 d+:86 d+:86 d+:86 d+:86 u+:86 s=:21", false, "10");
         // Shift let go before the key: "*" goes down, "8" comes up.
         row("s6:15 ~d*:17 u8:17 s7:16 s=:21", true, "42");
+        // Keys that overlap are told apart by their key codes: the 7 of the
+        // digit row and the 7 of the keypad are two keys. Repeats of the key
+        // pressed last leave the one before it alone.
+        row("d1:10 d2:11 u1:10 u2:11", true, "12");
+        row("d1:10 d2:11 u2:11 u1:10", true, "21");
+        row("d7:16 d7:79 u7:16 u7:79", true, "77");
+        row("d1:10 d2:11 d2:11 d2:11 u1:10 u2:11", false, "12");
+        row("d1:10 d2:11 D2:11 D2:11 u1:10 u2:11", true, "12");
         // The "&" key of a French layout is the key 1; Shift+7 of a German
         // layout types "/" and divides; Shift+1 of a US layout types "!", no
         // key of the calculator, though it is on the digit row.
